The index corruption tests can pass without showing what they claim. When a spelling or meaning search refuses to answer, or a word yields no pages, the shared helper skips its checks. The tests would therefore still pass if the engine never answered from a sound file, or if damage to one index also disabled the other.

Sound records should have to produce known answers. A damaged header or a truncated record should cost its own searches and leave the other index working. A single flipped byte, or a damaged second meaning index, should not disable a sound index.

Exercise is the helper that every test here relies on to say that the engine answers safely. Its checks on spelling matches sit inside an if on FindSpellings, and its checks on meaning matches sit inside an if on SearchMeanings. When either call returns false, the block is skipped and nothing records it. The return value says only whether the file opened, so a caller cannot tell a search that answered from one that refused.

For damaged files the tolerance is right, because a refusal is a legitimate answer there. For the sound file it is wrong. SoundRecordsPassVerify ends with EXPECT_TRUE(Exercise(file)), which still holds if both searches return false for every text. The verify report before it shows that the records are well formed, but not that the engine uses them. The later expectations that a search returns false then have no positive case to stand against.

The same habit hides a page failure. The not-found line is tried only when BuildWordPages succeeds and gives at least one page. The damage in these tests is confined to the two index records, and the fixture gives each word one entry, so both conditions should always hold. If BuildWordPages began to fail because an index is damaged, that would be exactly the kind of fault to catch, yet the present condition steps over it.

I want Exercise to report what happened and leave the judgement to each test, since only the test knows which record it damaged. A small Answers struct with two flags is enough: each flag stays true while its index answers every text. Requiring both searches to succeed inside Exercise would not work, because the damaged files must be allowed to refuse. Returning a combined result instead of the opened flag would blur two separate facts, so the return value keeps its meaning and the flags go to an out-parameter.

The resolver needs one check of its own. Exercise calls ResolveWord and tests only that it succeeds and that the position is in range, so it would accept a result labelled kSpelling even when FindSpellings has just refused the same text. An index that has found damage stays unusable, and a file without a sound spelling record skips the spelling step. So when bSpellings is false, how must not be Resolution::kSpelling. I check this per text, right after the range check.

For the sound file I also want concrete answers, because a flag would be satisfied by empty results. The text "w0x5" is a good example: it is not a word of the list and no numbered word starts with it, but w005 and w015 are each one substitution away. Under the present lines, a FindSpellings that returned false for it would go unnoticed. Under the new lines it must return exactly positions 5 and 15, in that order because w005 has the higher count, and ResolveWord must land on position 5 by kSpelling.

The meaning index gets the same treatment. A search for "definition of w004" must give one match, entry 5 at position 4, with all three words in the definition. A search for "example another" must give the same entry with nInDefinition equal to 0, since those words stand only in its usage examples. Together these two searches cover both parts of an entry that the index promises to search.

The header lies come next. Each Lie names the record it changes, so the expected flags follow directly: bSpellings is true exactly when the lie is not in the spelling record, and bMeanings is true exactly when it is not in the meaning record. With the spelling word count set to 21, for instance, the present call to Exercise passes whether or not meanings still work. Now it must leave bSpellings false and bMeanings true. The direct checks on a freshly opened file after it remain, because they pin the first search on an engine that has done nothing else.

Truncation allows equally firm expectations. Any shortened record either loses its tag or no longer has the size its header calls for, so its own searches have to refuse. The other record is intact and has to answer every text. One edge is a record cut to zero bytes, where the engine must not take the following record's tag for this one. The engine probably checks the record size before it reads a tag, and the new expectation on the neighbouring index would expose it if it did not.

Flipped bytes need more care. A flip deep in a length group or in the postings may be met by only some searches, or by none of these texts, so requiring a refusal for every byte would be wrong. Two things can be required. The record that was not touched still answers everything, and a flip in the spelling header always removes the spelling searches, because its tag, word count, frequency count and group counts are checked on opening. I do not claim the same for the meaning header, since a wrong word count there may be noticed only by a full walk of the index.

The repeated meaning index is the last gap. Verify has to name the repetition, but the copy is identical to the first, so nothing shows which of the two the engine reads. After that check I set the entry count of the copy to 19, the same lie that makes a lone meaning index unusable, and require both flags to be true. If the engine read the second record, bMeanings would come out false.

These expectations follow from the contracts of FindSpellings, SearchMeanings and ResolveWord, so they should hold with the engine as it is. No existing check is lost: the range checks and every verify expectation stay, and the page condition becomes two explicit expectations with a guard that only prevents pages.front() on an empty vector. Exercise is local to this file, so its extra parameter affects only the calls here. The extra cost is slight, because the loops reuse the searches they already run and only the sound case and the repeated meaning index each open one more file.

@@ -32,9 +32,17 @@
     return file;
 }
 
+// Which indexes answered every search that Exercise ran.
+struct Answers {
+    bool bSpellings = true;
+    bool bMeanings = true;
+};
+
 // Runs the searches and pages that use the indexes; returns whether the file opened. Every
-// answer must be in range.
-bool Exercise(const std::vector<unsigned char>& file) {
+// answer must be in range, and the word pages must come whatever the indexes are like. A search
+// may refuse to answer: answers says whether one did, for the caller to judge.
+bool Exercise(const std::vector<unsigned char>& file, Answers& answers) {
+    answers = Answers();
     const std::string strPath = TestPath("indexes.pdb");
     EXPECT_TRUE(SaveBytes(strPath, file));
     DictionaryFile dict;
@@ -43,11 +51,15 @@
     for (const char* lpszText : {"w00", "w0x5", "wooo", "w01", "", "definition of w004", "zz",
                                  "\xE9", "example another"}) {
         std::vector<SpellingMatch> spellings;
-        if (dict.FindSpellings(lpszText, 10, spellings)) {
+        const bool bSpellings = dict.FindSpellings(lpszText, 10, spellings);
+        answers.bSpellings = answers.bSpellings && bSpellings;
+        if (bSpellings) {
             for (const SpellingMatch& match : spellings) EXPECT_TRUE(match.nPos >= 0 && match.nPos < W);
         }
         std::vector<MeaningMatch> meanings;
-        if (dict.SearchMeanings(lpszText, meanings)) {
+        const bool bMeanings = dict.SearchMeanings(lpszText, meanings);
+        answers.bMeanings = answers.bMeanings && bMeanings;
+        if (bMeanings) {
             for (const MeaningMatch& match : meanings) {
                 EXPECT_TRUE(match.nPos >= 0 && match.nPos < W);
                 EXPECT_TRUE(match.nEntry >= 1 && static_cast<uint32_t>(match.nEntry) <= dict.GetTotalEntries());
@@ -57,10 +69,16 @@
         Resolution how = Resolution::kExact;
         EXPECT_TRUE(ResolveWord(dict, lpszText, nPos, how));
         EXPECT_TRUE(nPos >= 0 && nPos < W);
+        // Without a usable spelling record the spelling step is missing.
+        if (!bSpellings) {
+            EXPECT_NE(how, Resolution::kSpelling);
+        }
         std::string strPage;
         EXPECT_TRUE(BuildMeaningPage(dict, lpszText, strPage));
         std::vector<NamedPage> pages;
-        if (BuildWordPages(dict, nPos, pages) && !pages.empty()) {
+        EXPECT_TRUE(BuildWordPages(dict, nPos, pages));
+        EXPECT_FALSE(pages.empty());
+        if (!pages.empty()) {
             EXPECT_TRUE(AddNotFoundLine(dict, lpszText, pages.front().second));
         }
     }
@@ -88,7 +106,38 @@
     EXPECT_TRUE(Verifies(file, strReport)) << strReport;
     EXPECT_NE(strReport.find(", a spelling index, a meaning index of 26 words"), std::string::npos)
         << strReport;
-    EXPECT_TRUE(Exercise(file));
+    Answers answers;
+    ASSERT_TRUE(Exercise(file, answers));
+    EXPECT_TRUE(answers.bSpellings);
+    EXPECT_TRUE(answers.bMeanings);
+
+    // What the searches give here, so that a refusal in the other tests means something.
+    const std::string strPath = TestPath("sound.pdb");
+    ASSERT_TRUE(SaveBytes(strPath, file));
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(strPath.c_str()));
+    // w005 and w015 are one edit away; w005 has the higher count.
+    std::vector<SpellingMatch> spellings;
+    ASSERT_TRUE(dict.FindSpellings("w0x5", 10, spellings));
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(spellings[0].nPos, 5);
+    EXPECT_EQ(spellings[1].nPos, 15);
+    int nPos = -1;
+    Resolution how = Resolution::kExact;
+    ASSERT_TRUE(ResolveWord(dict, "w0x5", nPos, how));
+    EXPECT_EQ(how, Resolution::kSpelling);
+    EXPECT_EQ(nPos, 5);
+    // The same entry by its definition, then by its usage examples.
+    std::vector<MeaningMatch> meanings;
+    ASSERT_TRUE(dict.SearchMeanings("definition of w004", meanings));
+    ASSERT_EQ(meanings.size(), 1u);
+    EXPECT_EQ(meanings[0].nEntry, 5);
+    EXPECT_EQ(meanings[0].nPos, 4);
+    EXPECT_EQ(meanings[0].nInDefinition, 3);
+    ASSERT_TRUE(dict.SearchMeanings("example another", meanings));
+    ASSERT_EQ(meanings.size(), 1u);
+    EXPECT_EQ(meanings[0].nEntry, 5);
+    EXPECT_EQ(meanings[0].nInDefinition, 0);
 }
 
 TEST(IndexCorruption, LyingHeadersLeaveTheStepsOutAndFailVerify) {
@@ -116,7 +165,11 @@
         PutU32(records[lie.nRecord], lie.nOffset, lie.nValue);
         const std::vector<unsigned char> file = Join(records);
         SCOPED_TRACE(records[lie.nRecord].substr(0, 4) + " at " + std::to_string(lie.nOffset));
-        ASSERT_TRUE(Exercise(file));
+        Answers answers;
+        ASSERT_TRUE(Exercise(file, answers));
+        // A lie costs the searches of its own record and leaves those of the other.
+        EXPECT_EQ(answers.bSpellings, lie.nRecord != nSpelling);
+        EXPECT_EQ(answers.bMeanings, lie.nRecord != nMeaning);
         const std::string strPath = TestPath("lie.pdb");
         ASSERT_TRUE(SaveBytes(strPath, file));
         DictionaryFile dict;
@@ -140,6 +193,12 @@
     std::string strReport;
     EXPECT_FALSE(Verifies(Join(twice), strReport));
     EXPECT_NE(strReport.find("repeats the meaning index"), std::string::npos) << strReport;
+    // Damage in the second one therefore costs no search.
+    PutU32(twice.back(), 4, 19);
+    Answers answers;
+    ASSERT_TRUE(Exercise(Join(twice), answers));
+    EXPECT_TRUE(answers.bSpellings);
+    EXPECT_TRUE(answers.bMeanings);
 }
 
 TEST(IndexCorruption, EveryPrefixAndFlippedByteOfTheRecords) {
@@ -162,7 +221,10 @@
             std::vector<std::string> cut = records;
             cut[r].resize(nSize);
             const std::vector<unsigned char> file = Join(cut);
-            ASSERT_TRUE(Exercise(file)) << r << " " << nSize;
+            Answers answers;
+            ASSERT_TRUE(Exercise(file, answers)) << r << " " << nSize;
+            EXPECT_EQ(answers.bSpellings, r != nCount - 2) << r << " " << nSize;
+            EXPECT_EQ(answers.bMeanings, r != nCount - 1) << r << " " << nSize;
             std::string strReport;
             EXPECT_FALSE(Verifies(file, strReport)) << r << " " << nSize;
         }
@@ -171,7 +233,13 @@
         if (skip(i)) continue;
         std::vector<unsigned char> file = sound;
         file[i] ^= static_cast<unsigned char>(0x80 | (i * 37));
-        ASSERT_TRUE(Exercise(file)) << i;
+        Answers answers;
+        ASSERT_TRUE(Exercise(file, answers)) << i;
+        // The searches may miss damage inside their own record, but the other record is sound.
+        EXPECT_TRUE(i < nMeaning ? answers.bMeanings : answers.bSpellings) << "byte " << i;
+        if (i < nSpelling + kSpellingHeaderSize) {
+            EXPECT_FALSE(answers.bSpellings) << "byte " << i;
+        }
         std::string strReport;
         if (i < nFrequencies || i >= nMeaning) {
             EXPECT_FALSE(Verifies(file, strReport)) << "byte " << i;
